The session language tests promise that each supported language gets usable sessions, but they check that unevenly. Content still being made is tried only in Italian for listening and Japanese for reading, and synthesized speech only in Chinese. For a finished section, the audio key is checked only for its language, so the voices could say something other than the transcript. Please check unfinished content and spoken dialogues in every supported language, reported separately so one failing language does not hide the rest. Also check that what is spoken matches the transcript.

The first test loops over LanguageConstants::supportedLanguages(), so finished sessions are checked in every language. The other two tests do not follow it. The one about unfinished content uses listening-it-a1-generating-1, listening-it-a1-pending-1 and two Japanese reading ids, and the one about speech uses listening-zh-a1-1. If French lost its language on an id with a generating part, or Korean had no working voice, these tests would still pass.

The audio check in the first test has a gap of a different kind. It resolves section.audioKey through LocalListening::sectionForAudioKey and then compares only spoken->language with language.code. The comment above it worries that the text and the voice would differ, yet a key leading to another dialogue in the same language satisfies the check. A learner who reads along would notice at once.

Take an Italian section whose transcript is "Anna: Ciao", while its key resolves to a line by Anna with the text "Buongiorno". The present check sees it on both sides and passes. With the new comparison, writtenOut gives "Anna: Buongiorno", which is not equal to the transcript, so the test fails. When the spoken text is "Ciao", both sides are "Anna: Ciao" and it passes.

I compare the whole dialogue as one string instead of searching the transcript for each spoken line. A search would accept lines in the wrong order, and it would miss a transcript line that nobody speaks. The form is the one the transcript already has, a speaker name, a colon with a space, and the text, with a newline between turns. SpokenLine carries the speaker and the text separately, so joining them is all the helper does.

For the other two tests I could copy the loop of the first one. The trouble is that they need ASSERT macros, because they dereference optionals and take the first and last element of a list. A failed ASSERT leaves the whole test function, so a fault in one language would hide every language after it. A googletest value-parameterized suite runs each language as its own test, which avoids this and also keeps the bodies flat.

The first test remains a loop. It nests levels inside languages and already sets the loop up to reach every language, so converting it would reindent a long body without checking anything more. Only the transcript comparison belongs there, because that is where a section and its resolved audio key are both at hand. It therefore runs for each level that the loop visits.

The parameter is the language code as a std::string, not the Language struct. Googletest prints parameters in its listings, and it has no readable form for a struct of QString members, whereas a std::string prints as text. The code also serves as the test name suffix, which must be alphanumeric. The catalogue's codes are probably all two lower-case letters, since normalize is documented to give codes of that form.

The fixture's idOf puts the code between the kind and the rest of the id. For the parameter it, idOf with listening and a1-generating-1 gives listening-it-a1-generating-1, which is exactly the id used today. For fr it gives listening-fr-a1-generating-1, which this test does not try at present. The reading pair becomes reading-ja-b1-generating-2 and reading-ja-b1-2 for ja, so the present ids keep their checks as long as Italian, Japanese and Chinese are in the catalogue. That is almost certainly so among its twelve languages.

Running over many languages makes it worth checking that the state part does not disturb the language. A session that falls back to English while it is generating would otherwise satisfy all the status checks. So both the generating and the pending session are also compared with the language under test. The traits of an id are read from its separate parts, so a part like pending should not affect the language.

The pending case calls sections.first() and sections.last(). On an empty list that is undefined in a release build and aborts in a debug build, which is a poor way to learn that one language lacks content. An ASSERT_GE on the section count comes before them. Two is the right bound, because the test expects the first section to be ready and the last to be generating, and one section cannot be both.

In the speech test, listening-zh-a1-1 becomes the same id with the language under test, and section 0 is still the one spoken. For Chinese the key remains listening/listening-zh-a1-1/0. Every language gets a fresh QTemporaryDir, so no audio can come from an earlier language or run. The cost is one espeak-ng dialogue per language instead of one in total, and I accept that because a missing voice is the very fault this test is there to find.

A RIFF header alone proves little once the languages vary. SpeechLibrary::espeakLanguage is documented to speak English for an unsupported language, so a forgotten mapping would still produce a valid file. I therefore require the chosen voice language to equal the English one exactly when the code is en. If Korean were mapped to English, the present kind of check would pass and this one would fail.

The header also cannot tell a whole dialogue from its opening line. I have the synthesizer speak the first line alone and expect the full WAV to be larger. The synthesizer joins its lines in order with pauses, so that must hold whenever there are at least two lines, and an assertion establishes that first. It does not prove that each later line is audible, but it does catch audio that stops after the first turn.

The names of the two widened tests change, since they move to a parameterized suite and carry a language code at the end, such as zh. Anyone who filters on the old names has to adapt the filter. The file's opening comment describes a last test about a Chinese section, which would no longer be true, so it has to describe the per-language suite instead. The production code needs no change, because all the new expectations rest on its documented behaviour.

@@ -2,12 +2,15 @@
  * Runs the local listening and reading operations through the app's own parsing and checks that
  * each supported language gets usable sessions. The two helpers turn a session id into a domain
  * object; the id is the only input that varies, so the tests choose language, level and state by
- * composing ids. The last test goes one step further and feeds the lines of a Chinese section to
- * the speech synthesizer.
+ * composing ids. The tests of SessionInEachLanguageTest run once per supported language, so that a
+ * language that fails does not hide the others. One of them goes one step further and feeds the
+ * lines of a dialogue to the speech synthesizer.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/json_read.h"
 #include "data/listening/amplify_listening_repository.h"
@@ -41,6 +44,14 @@
     return ReadingSession::fromJson(json);
 }
 
+// What the voices say, written the way a transcript is: one "speaker: text" line per turn.
+QString writtenOut(const LocalListening::SpokenSection &spoken) {
+    QStringList lines;
+    for (const LocalListening::SpokenLine &line : spoken.lines)
+        lines.append(line.speaker + u": " + line.text);
+    return lines.join(u'\n');
+}
+
 TEST(SessionLanguagesTest, EverySupportedLanguageHasDialoguesAndTextsOfItsOwn) {
     for (const Language &language : LanguageConstants::supportedLanguages()) {
         for (const QString &level : {u"a1"_s, u"b2"_s, u"c1"_s}) {
@@ -69,6 +80,8 @@
                 const auto spoken = LocalListening::sectionForAudioKey(*section.audioKey);
                 ASSERT_TRUE(spoken.has_value());
                 EXPECT_EQ(spoken->language, language.code);
+                // The learner may read along, so the voices say the transcript, turn by turn.
+                EXPECT_EQ(writtenOut(*spoken), section.transcript);
             }
 
             const ReadingSession text =
@@ -84,8 +97,31 @@
     }
 }
 
-TEST(SessionLanguagesTest, AnIdPartMarksContentThatIsStillBeingMade) {
-    const ListeningSession generating = listeningOf(u"listening-it-a1-generating-1"_s);
+// The parameter is a language code. It is a std::string because googletest prints parameters and
+// takes the test names from them.
+class SessionInEachLanguageTest : public testing::TestWithParam<std::string> {
+protected:
+    [[nodiscard]] static QString code() { return QString::fromStdString(GetParam()); }
+    // For Italian, "listening" and "a1-pending-1" make listening-it-a1-pending-1.
+    [[nodiscard]] static QString idOf(const QString &kind, const QString &rest) {
+        return kind + u'-' + code() + u'-' + rest;
+    }
+};
+
+std::vector<std::string> supportedCodes() {
+    std::vector<std::string> codes;
+    for (const Language &language : LanguageConstants::supportedLanguages())
+        codes.push_back(language.code.toStdString());
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SupportedLanguages, SessionInEachLanguageTest, testing::ValuesIn(supportedCodes()),
+    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(SessionInEachLanguageTest, AnIdPartMarksContentThatIsStillBeingMade) {
+    const ListeningSession generating = listeningOf(idOf(u"listening"_s, u"a1-generating-1"_s));
+    EXPECT_EQ(generating.targetLanguage, code());
     EXPECT_TRUE(ListeningConstants::isGeneratingStatus(generating.status));
     EXPECT_FALSE(generating.isComplete);
     EXPECT_FALSE(AmplifyListeningRepository::isFullyReady(generating));
@@ -94,7 +130,10 @@
 
     // With pending, the session itself is READY while its last section lags, so readiness has to
     // be judged by the sections and not by the session status alone.
-    const ListeningSession pending = listeningOf(u"listening-it-a1-pending-1"_s);
+    const ListeningSession pending = listeningOf(idOf(u"listening"_s, u"a1-pending-1"_s));
+    EXPECT_EQ(pending.targetLanguage, code());
+    // One section cannot be both the ready first one and the lagging last one.
+    ASSERT_GE(pending.sections.size(), 2);
     EXPECT_EQ(pending.status, u"READY"_s);
     EXPECT_FALSE(AmplifyListeningRepository::isFullyReady(pending));
     EXPECT_EQ(pending.sections.first().status, u"ready"_s);
@@ -102,25 +141,33 @@
     EXPECT_EQ(pending.sections.last().audioKey, std::nullopt);
 
     // The two ids differ in the generating part alone, so that part is what changes the status.
-    EXPECT_EQ(readingOf(u"reading-ja-b1-generating-2"_s).status, u"GENERATING"_s);
-    EXPECT_EQ(readingOf(u"reading-ja-b1-2"_s).status, u"READY"_s);
+    EXPECT_EQ(readingOf(idOf(u"reading"_s, u"b1-generating-2"_s)).status, u"GENERATING"_s);
+    EXPECT_EQ(readingOf(idOf(u"reading"_s, u"b1-2"_s)).status, u"READY"_s);
 }
 
-TEST(SessionLanguagesTest, ChineseDialoguesAreSpoken) {
+TEST_P(SessionInEachLanguageTest, DialoguesAreSpoken) {
     // A fresh directory, so the audio has to be synthesized in this run rather than found from an
     // earlier one.
     QTemporaryDir cache;
     SpeechSynthesizer synthesizer(cache.path());
     // Section numbers start at 0, so this is the key of the first dialogue.
-    const auto spoken =
-        LocalListening::sectionForAudioKey(LocalListening::audioKey(u"listening-zh-a1-1"_s, 0));
+    const auto spoken = LocalListening::sectionForAudioKey(
+        LocalListening::audioKey(idOf(u"listening"_s, u"a1-1"_s), 0));
     ASSERT_TRUE(spoken.has_value());
     QList<SpeechSynthesizer::Line> lines;
     for (const LocalListening::SpokenLine &line : spoken->lines)
         lines.append({SpeechSynthesizer::variantFor(line.gender, 0), line.text});
-    const auto wav = synthesizer.speak(SpeechLibrary::espeakLanguage(spoken->language), lines);
+    ASSERT_GE(lines.size(), 2);
+    // A language the speech does not know is spoken as English, which would still give a WAV file.
+    const QString voiceLanguage = SpeechLibrary::espeakLanguage(spoken->language);
+    EXPECT_EQ(voiceLanguage == SpeechLibrary::espeakLanguage(u"en"_s), code() == u"en"_s);
+    const auto wav = synthesizer.speak(voiceLanguage, lines);
     ASSERT_TRUE(wav.has_value());
     EXPECT_TRUE(wav->startsWith("RIFF"));
+    // The dialogue must not stop after its first line.
+    const auto opening = synthesizer.speak(voiceLanguage, lines.first(1));
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_GT(wav->size(), opening->size());
 }
 
 }  // namespace
